The loop in the screenshot tool's main that photographs the tabs is hard to follow. Each tab's job is tangled up with control lookups, a hand-built key event, the file-name rules, and failure handling that is written out twice. Whoever adds or changes a tab's step has to read past all of that and copy parts of it. Please tidy this so that each step says what it does and shared details are stated once. The pictures, their names, the printed paths, the error texts and the exit statuses must stay as they are.

The loop in main visits every page of the tab widget, brings the page to a presentable state, grabs the window and saves the picture. That is a simple job, but the code mixes it with details that belong to smaller steps. The Font branch looks up `Edit_Char`, sets its text, builds a `QKeyEvent` and sends it, then looks up a button and clicks it. The AOSD branch repeats the same lookup, test and click with another name. After the branches come the rules for the file name, then the save, its error report and the output line.

Three things are duplicated. The first is the pattern that finds a `QPushButton` by name and clicks it if it exists, which appears for `Font_btnStringAscii` and for `Aosd_BtnOpenPicture`. The second is the failure exit: once when the window is not exposed and once when a picture cannot be saved, the code prints a line to stderr that starts with the tool's name and returns 1. The third is `path.toLocal8Bit().constData()`, spelled out both for the error and for the printed path. The counter `shot` also duplicates the loop index, because it starts at 0 and goes up by one in every pass, just as `i` does.

I want small helpers in the anonymous namespace beside `Find`, since that is already where the file keeps such things. `Click` takes a parent and an object name. `EnterText` sets the text of a line edit and sends the release of Enter. `PicturePath` turns the output folder, the number and the caption into a path. `Failed` prints a reason after the tool's name and returns 1, so a caller can write it directly in a return statement.

I considered moving the whole chain of caption tests into a function of its own, or into a table from caption to action. A function would need the window, the dialog driver, the caption and both input files as parameters, and would only move the chain elsewhere. A table would need lambdas with captures for four short entries. With the lookups and the key event gone, each branch is one or two lines, so the chain reads well where it stands and keeps the order of the steps in view.

The lookups must stay tolerant. Today a missing entry or button is skipped silently and the picture is taken anyway, because every use sits inside an `if (auto* ...)`. `Click` and `EnterText` keep that, and I state it in their comments so that nobody takes the silence for an oversight. Turning a missing control into a failure could be a reasonable wish, but it would change what the tool does, and that is a separate decision.

`EnterText` sends only the key release, not a press followed by a release. That looks incomplete, but the Font tab acts when Enter is released in `Edit_Char`, so the release alone triggers the glyph. I keep the event exactly as it is: `QEvent::KeyRelease`, `Qt::Key_Return` and no modifiers, delivered synchronously through `QCoreApplication::sendEvent`. In the Font branch the order also matters, so the character is still entered before the ASCII button is clicked. In the AOSD branch the sheet still has to be queued in `dialogs.files` before the click, because the click is what opens the file dialog.

The path needs some care. In the present expression `arg` applies only to the literal `/%1-%2.png`, and the output folder is joined on in front of the result. A folder whose name contains a percent sign and a digit is therefore never taken for a placeholder. `PicturePath` keeps the same expression, so this property survives. It takes the number as a parameter, and main passes `i + 1`, which equals what `++shot` yields in the same pass.

As an example, take the output folder `shots` and a tab captioned `Bitmap Header` at index 1. Under the present lines, `name` becomes `bitmap-header`, `++shot` gives 2, and the path is `shots/02-bitmap-header.png`. Under the new lines, `PicturePath(out, 1 + 1, caption)` lowercases the caption, replaces the space with a hyphen, pads 2 to `02` and returns the same path. If that file cannot be written, both versions print `tavix-screenshots: cannot write shots/02-bitmap-header.png` to stderr and return 1.

The other failure works out the same way. If `qWaitForWindowExposed` returns false, the present lines print `tavix-screenshots: the window was not shown` and return 1. The new lines pass only `the window was not shown` to `Failed`, which puts the prefix in front, ends the line and returns 1.

For the printed path I convert once, to a `std::string` named `shown`, and use it for both the error and the success line. The save itself still receives the `QString`, so the local 8-bit conversion affects only what is printed, as now. The conversion runs just before the grab instead of after it, which nobody can observe. `Failed` takes a `std::string`, so the message for the unwritable file is a plain concatenation. The headers the file includes already cover all of this, so no include changes.

A check of this tool should compare a run before and after: the same list of paths on stdout in page order, numbered from `01`, and the same set of files. It should also cover an output folder that does not exist, where the save fails on the first tab, and expect the `cannot write` line on stderr, nothing on stdout from the loop and exit status 1. The Font and AOSD pictures deserve a look by eye, since a mistyped control name would be skipped silently and would show up only there.

@@ -47,6 +47,35 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Clicks the button called name; a window without it is left as it is.
+void Click(QObject* parent, const char* name) {
+    if (auto* button = Find<QPushButton>(parent, name)) button->click();
+}
+
+// Puts text into the entry called name and releases Enter in it, which is what its tab acts on; a window
+// without the entry is left as it is.
+void EnterText(QObject* parent, const char* name, const QString& text) {
+    auto* entry = Find<QLineEdit>(parent, name);
+    if (!entry) return;
+    entry->setText(text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(entry, &release);
+}
+
+// OUTDIR/NN-caption.png: the caption in lower case with hyphens for its spaces.
+QString PicturePath(const std::string& out, int number, const QString& caption) {
+    QString name = caption.toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QString::fromStdString(out) +
+           QStringLiteral("/%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Says on stderr why the run ends; returns the exit status for it.
+int Failed(const std::string& reason) {
+    std::fprintf(stderr, "tavix-screenshots: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,42 +95,30 @@
     // A settings file that is read (it does not exist: the start-up choices) and never written.
     shell::TMainTop window({out + "/.no-settings.INI", &dialogs, &boxes});
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "tavix-screenshots: the window was not shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window)) return Failed("the window was not shown");
     auto* pages = Find<QTabWidget>(&window, "PageVELDA");
 
     // Each tab with the job the guide describes on it.
     window.OpenFromCommandLine(sheet);
-    int shot = 0;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         const QString caption = pages->tabText(i);
         if (caption == QStringLiteral("Palette")) {
             window.OpenBitmap(sheet);
         } else if (caption == QStringLiteral("Font")) {
-            if (auto* entry = Find<QLineEdit>(&window, "Edit_Char")) {
-                entry->setText(QStringLiteral("A"));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(entry, &release);
-            }
-            if (auto* ascii = Find<QPushButton>(&window, "Font_btnStringAscii")) ascii->click();
+            EnterText(&window, "Edit_Char", QStringLiteral("A"));
+            Click(&window, "Font_btnStringAscii");
         } else if (caption == QStringLiteral("AOSD")) {
             dialogs.files.push_back(sheet);
-            if (auto* open = Find<QPushButton>(&window, "Aosd_BtnOpenPicture")) open->click();
+            Click(&window, "Aosd_BtnOpenPicture");
         } else if (caption == QStringLiteral("WAV")) {
             window.OpenFromCommandLine(tone);
         }
         QTest::qWait(200);
-        QString name = caption.toLower();
-        name.replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString path = QString::fromStdString(out) + QStringLiteral("/%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(name);
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "tavix-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("%s\n", path.toLocal8Bit().constData());
+        const QString path = PicturePath(out, i + 1, caption);
+        const std::string shown = path.toLocal8Bit().toStdString();
+        if (!window.grab().save(path)) return Failed("cannot write " + shown);
+        std::printf("%s\n", shown.c_str());
     }
     return 0;
 }
